Let small new records reuse the free space in a family file. When a record that has no block yet is stored, the room reserved for it is the largest size its source could ever need. A free block that would easily hold the compressed data is therefore passed over, and the file grows while the hole stays. A small source should go into the smallest free block that holds its compressed data, and into a new block of exactly that size when none does. Large sources, and files without free blocks, should be stored as they are today.

The waste comes from the order of two steps in `StoreIntoNewBlock`. It computes `capacity` from `MaxCompressedSize(record.size)` and asks `blocks.Allocate` for that many bytes before anything has been compressed. The allocation can therefore match only a free block that holds the worst case, although the data usually need far less.

This matters because of how blocks end up sized. The comment above the function says that an appended block gives back what it did not use, so its capacity becomes the compressed size. When such a record is later released, it leaves a hole of that compressed size. A new record with the very same content then asks for the worst case, which is normally larger than the hole, and a fresh block is appended.

Take a source of 3000 bytes that compresses to 1000, and a table whose one free block has a capacity of 1000. Today the request is for `MaxCompressedSize(3000)`, which is probably a little over 3000, so the free block does not qualify. A block is appended and cut back to 1000 bytes, and the old 1000 bytes stay unused. With the new order the data are compressed first, the search is for 1000 bytes, and the free block is filled exactly.

The code already has the right pattern next door. `StoreIntoOwnBlock` compresses into a `GMEM`, calls `Allocate` with the real `written` count, and then writes the packed bytes at the block's offset. I want the same order for small records without a block. The seek and the write are identical in both cases, so I move them into a helper, `WritePacked`, that both paths call.

I do not want to send every new record through memory. The direct path exists so that the record's data need not be buffered, and that is worth keeping for large files. `PACK_FIRST_LIMIT` is therefore 0x100000, that is 1 MiB of source data, and the comparison is inclusive: a source of 0x100000 bytes may be packed first, and one of 0x100001 bytes goes straight into the file. The number is a judgement about memory use, not something the format dictates.

Packing first also gains nothing when the table has no free block, because the appended block ends up at the compressed size either way. So the second condition is that `FindFreeBlock(blocks, 1)` finds something. A new package that is only being filled has no holes, so it normally keeps the direct path and its block layout.

The next choice is which free block to take. `FBLOCKS::Allocate` is documented to take the first free entry that fits. Now that the real size is known, I prefer the smallest one that fits. With free blocks of 5000 and 1200 bytes in that order and 1000 bytes of packed data, first fit would spend the 5000-byte block on a small record. The present code does the same, since its worst-case request fits only there. `FindFreeBlock` picks the 1200-byte block and leaves the larger one for a record that needs it.

I keep `Allocate` as the place where a block is claimed. It is documented to keep the caller's block when that still fits, so setting `record.block` to the chosen index and then calling it claims that entry. `StoreIntoOwnBlock` already relies on the same rule to reuse its block. If no free block fits, `FindFreeBlock` gives -1, which counts as no block, and `Allocate` then appends one of `written` bytes. Changing the search inside `Allocate` instead would also affect records that are stored again, and I have no reason to touch those.

Failure needs care, because the comment promises that a failed store gives back an appended block in full. In the packed path, a compression that fails or is stopped happens before any block is taken, so the table is untouched at that point. A failed write can still leave an appended block behind. The new path compares the table's size with its size before the allocation, and in that case it undoes the append just as the direct path does. I put those three steps, `pop_back`, resetting `record.block` and `ReduceDataEnd`, into `GiveBackAppended`, so that the two paths cannot drift apart.

When the write into a reused free block fails, there is nothing to pop. `record.block` still names that block, and it should be released by `StoreRecordData`, which drops the record's data after a failed store through `DropRecordData`. The block then counts as free again. Its old bytes may be partly overwritten, but a free block holds no data that anyone reads.

One small cost remains. A store that takes the packed path now needs memory for the compressed data, and it fails if that memory cannot be had, as a store into a record's own block already does. With the source capped at 1 MiB I accept that. I do not fall back to the direct path after a failed compression, because the same `false` also covers a source that cannot be read and a yielder that says stop, and starting over would be wrong for both.

For callers the contract stays the same: the same arguments, the same meaning of the result, and data that read back the same. What can differ is which block a small record lands in, and that the file does not grow when a hole fits. INI records and files added from disk both reach this code through `StoreRecordData`, so they benefit without any change of their own. The helpers can live in the unnamed namespace, because `ReduceDataEnd` is a public operation of `IWFILE` and the seek and write belong to `DATASOURCE`. The class declaration therefore stays as it is.

The comment above `StoreIntoNewBlock` has to follow, since it says without exception that a record without a block goes straight into the file. I reword it to name the packed case first, and I keep the explanation of the direct path and the promise about failed stores.

A test should store a compressible record, remove it together with its data, store the same bytes in a new record, and check that the number of blocks is unchanged and the data read back equal. A second case should offer two free blocks in the order large, small and expect the small one to be used. A third should have a free block that is too small and expect one appended block whose capacity equals its used bytes. Finally, a yielder that stops the store with a free block present should leave the block count as it was and the record without data.

@@ -12,6 +12,10 @@
 // The kind bits that storing a record's data replaces.
 const WORD RECORD_DATA_KINDS = CMPREC_REGISTRY | CMPREC_FILE | CMPREC_SHORTCUT | CMPREC_FOLDER;
 
+// The largest source that a record without a block packs in memory to find
+// a free block for it; larger ones go straight into the file.
+const DWORD PACK_FIRST_LIMIT = 0x100000;
+
 enum : int { EXTRACT_OK = 0, EXTRACT_CREATE_FAILED = 1, EXTRACT_DISK_FULL = 2, EXTRACT_COPY_FAILED = 3 };
 
 SHORTCUTMAKER g_shortcutMaker = nullptr;
@@ -21,6 +25,64 @@
 {
     blocks.ReleaseRecordBlock(record);
     record.flags &= WORD(~CMPREC_STORED);
+}
+
+// The smallest free block that holds size bytes, the first of equal ones;
+// -1 when there is none.
+LONG FindFreeBlock(FBLOCKS& blocks, DWORD size)
+{
+    LONG best = -1;
+    DWORD bestCapacity = 0;
+    const LONG count = LONG(blocks.size());
+    for (LONG i = 0; i < count; ++i) {
+        const FBLOCK& block = blocks[i];
+        if (block.used != 0 || block.capacity < size)
+            continue;
+        if (best < 0 || block.capacity < bestCapacity) {
+            best = i;
+            bestCapacity = block.capacity;
+        }
+    }
+    return best;
+}
+
+// Writes the first size bytes of packed at the start of the record's block.
+bool WritePacked(HWND owner, DATASOURCE& file, const FBLOCKS& blocks, const CMPREC& record, const GMEM& packed,
+                 DWORD size)
+{
+    const DWORD offset = blocks.GetBlockOffset(record.block, false);
+    return offset != NO_BLOCK_OFFSET && file.SeekTo(owner, offset, REPORT_DEFAULT)
+        && file.Write(owner, packed.DataAt(0), size, REPORT_DEFAULT);
+}
+
+// Undoes the append of the record's block, the last of the table, which
+// took capacity bytes at the end of the file's data.
+void GiveBackAppended(IWFILE& file, FBLOCKS& blocks, CMPREC& record, DWORD capacity)
+{
+    blocks.pop_back();
+    record.block = -1;
+    file.ReduceDataEnd(capacity);
+}
+
+// Packs source in memory, then stores it in the smallest free block that
+// holds the packed data, or in a new block of their size when none does.
+bool PackIntoFreeBlock(HWND owner, IWFILE& file, FBLOCKS& blocks, CMPREC& record, DATASOURCE& source,
+                       BASEYIELDER* yielder)
+{
+    GMEM packed;
+    DWORD written = 0;
+    if (!CompressToBlocks(owner, source, packed, record.size, 0, yielder, written))
+        return false;
+    const DWORD countBefore = DWORD(blocks.size());
+    // Allocate keeps the block chosen here, since it fits.
+    record.block = FindFreeBlock(blocks, written);
+    if (blocks.Allocate(written, record.block) < 0)
+        return false;
+    if (WritePacked(owner, file, blocks, record, packed, written))
+        return true;
+    if (blocks.size() > countBefore)
+        GiveBackAppended(file, blocks, record, written);
+    return false;
 }
 
 } // namespace
@@ -81,20 +143,23 @@
     if (!CompressToBlocks(owner, source, packed, record.size, 0, yielder, written)
         || blocks.Allocate(written, record.block) < 0)
         return false;
-    const DWORD offset = blocks.GetBlockOffset(record.block, false);
-    return offset != NO_BLOCK_OFFSET && SeekTo(owner, offset, REPORT_DEFAULT)
-        && Write(owner, packed.DataAt(0), written, REPORT_DEFAULT);
-}
-
-// The blocks of a record without one go straight into the file: a block as
-// large as the source can ever need is taken first, so that nothing of the
-// record's data has to be buffered; a block appended for it gives back what
-// it did not use. A store that fails or is stopped half-way gives back the
-// whole of an appended block, so that nothing it wrote stays in the file's
+    return WritePacked(owner, *this, blocks, record, packed, written);
+}
+
+// A record without a block whose source is small is packed in memory first
+// when the table has a free block, so that the room sought is what the data
+// really need and the holes of released records are filled again. The data
+// of any other go straight into the file: a block as large as the source
+// can ever need is taken first, so that nothing of the record's data has to
+// be buffered; a block appended for it gives back what it did not use.
+// Either way a store that fails or is stopped half-way gives back the whole
+// of an appended block, so that nothing it wrote there stays in the file's
 // data.
 bool IWFILE::StoreIntoNewBlock(HWND owner, FBLOCKS& blocks, CMPREC& record, DATASOURCE& source,
                                BASEYIELDER* yielder)
 {
+    if (record.size <= PACK_FIRST_LIMIT && FindFreeBlock(blocks, 1) >= 0)
+        return PackIntoFreeBlock(owner, *this, blocks, record, source, yielder);
     const DWORD capacity = MaxCompressedSize(record.size);
     const DWORD countBefore = DWORD(blocks.size());
     if (capacity == 0xFFFFFFFF || blocks.Allocate(capacity, record.block) < 0)
@@ -103,11 +168,8 @@
     const DWORD offset = blocks.GetBlockOffset(record.block, false);
     DWORD written = 0;
     if (offset == NO_BLOCK_OFFSET || !CompressToBlocks(owner, source, *this, record.size, offset, yielder, written)) {
-        if (appended) {
-            blocks.pop_back();
-            record.block = -1;
-            ReduceDataEnd(capacity);
-        }
+        if (appended)
+            GiveBackAppended(*this, blocks, record, capacity);
         return false;
     }
     FBLOCK& block = blocks[record.block];
